`vestrik write` reports success once the drive has taken the bytes, but nothing shows whether the disk really holds them. Please add a `--verify` flag to `write` that reads the file back and compares it with what was sent. A difference should end the command as a drive error that gives both lengths if they differ, and the count and first offset of differing bytes. After a failed or interrupted check, the file should stay on the disk and the message should say so. An empty file has nothing to compare, and the success line should say that. Without the flag, nothing changes.

After a transfer that throws nothing, `write_command` finishes the progress bar and, unless `quiet` is set, prints a line starting with "wrote". That line is built from the host file, the name, the type and `data.size()`, so everything in it comes from the host side. It says that the drive accepted the bytes, and it cannot say that the disk will give the same bytes back. On old drives and worn disks those are two different claims.

Today a user who wants the second claim has to read the file back to the host with a second command and compare the two by hand. That is tedious, and a script that archives to disk has to repeat it for each file. `write_command` still has `data` in memory and the `DriveSession` open at the moment it prints its line, so it is the natural place for the check. It also already knows the exact name and type it used.

I make it a flag and leave it off by default. Reading a file back costs about another transfer, which is slow on this bus, and users who do not ask for it should not pay for it. Callers that run `write` today get the same bus traffic and the same message, because `arguments.verify` starts as false and the extra text is then an empty string. The flag sits next to `--replace`, and its value goes into the shared `FileArguments` like that of the other options.

A separate subcommand that compares a host file with a disk file would be the other obvious shape. It would have to work out the name and the type from its arguments a second time, and it would read the host file again, which is impossible for standard input. Inside `write_command` all of this is settled, so the flag works in the same way for a pipe as for a regular file.

The read goes through `read_file`, the tool's existing way to fetch a file by name. By its contract it leaves in its output buffer whatever arrived before a failure, so an interrupted check can say how far it got. I ask for "0:" followed by the name, and not for the "@0:" form that `--replace` sends, because replacing belongs to the write and is not part of the name. The type goes through `read_type`, which I take to turn the type name into the library's number, so that the drive checks the type as well.

The comparison lives in its own small function, `difference`, which returns the text for the message or an empty string when both sides agree. It looks at lengths and contents separately, because they point to different faults. A short file suggests that the chain of blocks broke off, while equal lengths with a few wrong bytes suggest a bad sector or a disturbed transfer. When both happen, both are reported, joined by "and".

For the contents I count the differing bytes over the common length and remember the first offset. A bare "files differ" would leave the user no wiser, and a full list could fill the screen if a whole block is wrong. The count tells one flipped byte from a lost block, and the offset with the two byte values gives a starting point for looking closer.

Take a file of 5000 bytes written as "demo" with type prg, where the disk gives back 0x00 at offset 1234 although 0x41 was sent. Under the present lines the output ends with `as "demo" (prg, 5000 bytes)` and the command succeeds. With `--verify` the user instead reads that verifying "demo" on device 8 failed because the file read back differs in 1 byte, the first at offset 1234 (0x00 instead of 0x41). The exit status is then `exit_drive_error`, which is 1. If all 5000 bytes agree, the old line appears with ", verified" at its end.

The next question is what happens to a file that fails the check. Scratching it looks tidy, but it would hand the suspect blocks back to the drive, and the next write might well land on the same ones. It would also destroy a file that may be fine if only the read went wrong. So I leave it where it is, say so in the message, and suggest writing it again with `--replace` or using another disk.

The read back can itself fail, for example with a read error from the drive. I keep the status and the `drive_code` of that `Failure` and keep its text, which should already carry advice, and I add one line saying that the file was written in full and could not be verified. Without that line the user could think that the write had failed. Throwing a new `Failure` with the same codes means that whoever catches it still sees the drive's own answer.

Ctrl-C during the check is similar but deserves its own message. The transfer to the disk is already over, so the file is complete, and the user mainly needs to know that. The message says so and gives the number of bytes read back out of the total. The status stays `exit_interrupted`, so a shell sees the usual 130.

An empty host file is the odd case. There are no bytes to compare, and Commodore drives probably store a byte of their own in a file that is closed without data, so a strict comparison could reject a perfectly good write. I skip the read back when `data` is empty and let the success line end in ", nothing to verify". That way the line does not claim a check that did not take place.

The check has a progress bar of its own, labelled "verify" and the name, with `data.size()` as its total. It follows the same rule as the one for writing: it stays off for small files and under `--quiet`. Under `--quiet` a successful check prints nothing, but a failed one still throws, so scripts can rely on the exit status. The bar is taken down on every path before a message goes out.

Tests should pin down that `write` without the flag prints what it prints now, and that a good write with `--verify` ends in ", verified". An empty file should succeed with ", nothing to verify". The failing side needs a drive that gives back something other than it was sent: once with a changed byte, once with a shorter file, and once with both. Each of those should end with status 1, name the right count and offset where bytes differ, and leave the file on the disk. It is also worth running `--verify` together with `--replace`, because the two send different prefixes.

@@ -1,5 +1,5 @@
-// Files by name: the directory, reading and writing files, scratch, rename
-// and format.
+// Files by name: the directory, reading, writing and verifying files,
+// scratch, rename and format.
 #include "arguments.h"
 #include "directory.h"
 #include "disk_kind.h"
@@ -36,6 +36,7 @@
     std::string new_name;
     bool json = false;
     bool replace = false;
+    bool verify = false;     // read a written file back and compare it
     bool name_given = false; // NAME was on the command line, even as ""
     bool hex = false;        // NAME (OLD for rename) is the exact bytes in hexadecimal
 };
@@ -218,6 +219,59 @@
                 counted(*directory->blocks_free, "block").c_str(), device));
 }
 
+// How the bytes read back depart from the bytes sent, as the end of a
+// sentence about the file read back; "" when they are the same.
+std::string difference(const Bytes &sent, const Bytes &stored) {
+    const size_t common = std::min(sent.size(), stored.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t at = 0; at < common; ++at)
+        if (stored[at] != sent[at]) {
+            first = std::min(first, at);
+            ++differing;
+        }
+    std::string text;
+    if (stored.size() != sent.size())
+        text = format("holds %s instead of %s", counted(stored.size(), "byte").c_str(),
+                      counted(sent.size(), "byte").c_str());
+    if (differing != 0)
+        text += (text.empty() ? "" : " and ") +
+                format("differs in %s, the first at offset %zu (0x%02x instead of 0x%02x)",
+                       counted(differing, "byte").c_str(), first, static_cast<unsigned>(stored[first]),
+                       static_cast<unsigned>(sent[first]));
+    return text;
+}
+
+// Reads the file just written back and compares it with data. However this
+// ends, the file stays on the disk: scratching it would free blocks that may
+// be bad for the next write. Every failure says that it is there.
+void verify_written(const Tool &tool, Bus &bus, unsigned device, const std::string &name, const std::string &type,
+                    const Bytes &data) {
+    const std::string what = format("verifying \"%s\"", name.c_str());
+    Progress progress("verify " + name, data.size(), tool.options.quiet || data.size() < progress_threshold);
+    Bytes stored;
+    try {
+        read_file(bus, device, "0:" + to_petscii(name), read_type(type), stored, what,
+                  [&progress](size_t done) { progress.update(done); });
+    } catch (const Failure &failure) {
+        progress.finish();
+        if (failure.status() == exit_interrupted)
+            fail(exit_interrupted, format("interrupted: \"%s\" was written in full and stays on the disk in device %u, "
+                                          "but only %zu of %s were read back to verify it",
+                                          name.c_str(), device, stored.size(), counted(data.size(), "byte").c_str()));
+        throw Failure(failure.status(),
+                      format("%s\n  \"%s\" was written in full and stays on the disk, but could not be verified",
+                             failure.what(), name.c_str()),
+                      failure.drive_code());
+    }
+    progress.finish();
+    const std::string found = difference(data, stored);
+    if (!found.empty())
+        fail(exit_drive_error, format("%s on device %u failed: the file read back %s\n  \"%s\" stays on the disk as it "
+                                      "is\n  try: write it again with --replace, or use another disk",
+                                      what.c_str(), device, found.c_str(), name.c_str()));
+}
+
 void write_command(const Tool &tool, const FileArguments &arguments) {
     std::string stem;
     std::string type = extension_type(arguments.host_file, &stem);
@@ -260,9 +314,18 @@
         throw;
     }
     progress.finish();
+    const char *verified = "";
+    if (arguments.verify && !data.empty()) {
+        verify_written(tool, session.bus(), arguments.device, name, type, data);
+        verified = ", verified";
+    } else if (arguments.verify) {
+        // No bytes to compare, and a drive may store one of its own for them.
+        verified = ", nothing to verify";
+    }
     if (!tool.options.quiet)
-        std::cerr << format("wrote %s as \"%s\" (%s, %s)%s\n", arguments.host_file.c_str(), name.c_str(), type.c_str(),
-                            counted(data.size(), "byte").c_str(), arguments.replace ? ", replacing any file of the name" : "");
+        std::cerr << format("wrote %s as \"%s\" (%s, %s)%s%s\n", arguments.host_file.c_str(), name.c_str(),
+                            type.c_str(), counted(data.size(), "byte").c_str(),
+                            arguments.replace ? ", replacing any file of the name" : "", verified);
 }
 
 void dos_command(const Tool &tool, unsigned device, const std::string &command, const std::string &what) {
@@ -368,6 +431,9 @@
              {"prg", "seq", "usr"});
     write->add_flag("--replace", arguments->replace,
                     "Replace a file of the same name (the DOS \"@0:\" form); without it an existing name is an error");
+    write->add_flag("--verify", arguments->verify,
+                    "Read the file back after writing and compare it; a difference is an error, and the file stays "
+                    "on the disk");
     runs(write, tool, [&tool, arguments, write_name] {
         arguments->name_given = write_name->count() > 0;
         write_command(tool, *arguments);
